A signal that arrives during a file call should not make that call count as failed. Today `open_for_reading` returns `nullptr` when its open is interrupted, although the file is there. `sync_folder` silently skips or abandons the flush of a folder for the same reason, so a rename may not be durable after a save. Both should carry on after an interruption, as creating, probing, writing and `sync` already do. State the rule for interrupted calls once, instead of repeating it in each function. Closing a descriptor must still happen exactly once, and other errors must be reported as they are now.

A system call that blocks can return early with `EINTR` when a signal handler runs and the handler was not installed with automatic restart. The call has not really failed; it only has to be made again. `create_new`, `probe_create` and `sync` each handle this with their own `do`/`while` loop, and `write_all` handles it with a `continue`. So the intent is clear, but it is written out four times.

Two functions do not follow it. `open_for_reading` hands back whatever a single `std::fopen` gives, and on POSIX systems `std::fopen` can fail with `EINTR` because it opens the file underneath. `sync_folder` makes one `::open` and returns if the descriptor is negative, then makes one `::fsync` and discards the result. An interruption in either place is treated like a real error.

The consequences differ. The settings code reads its file through `open_for_reading`, so an interrupted open probably looks to it like a missing or unreadable file. The folder case is quieter: `sync_folder` returns `void`, so the caller has no way to learn that the flush did not happen. It is documented as best effort, but that should cover systems that refuse the request, not a signal that happens to arrive at the wrong moment. Local disks rarely interrupt an open, while network and user-space file systems are more likely to.

I could add two more loops, but that would make six copies of one rule, and the two gaps exist because each function has to remember the rule for itself. I prefer one small template, `retry_interrupted`, which takes a callable, makes the call, and repeats it while it has failed with `EINTR`. The results come in two shapes: the descriptor, `::write` and `::fsync` calls report failure with a negative number, and `std::fopen` reports it with a null pointer. Two overloads of `failed` cover both, so the loop is written only once. They also make sure `errno` is read only after a failure, since a successful call may leave an old value in it.

The folder flush needs no new code of its own. `sync` already flushes a descriptor with the retry, so `sync_folder` can call it and keep discarding the result. Its own `::open` goes through `retry_interrupted`. A folder that cannot be opened for another reason still makes the function return without doing anything.

Take `sync_folder` on a folder where the first `::open` returns -1 with `EINTR` and a second would return descriptor 5. Today `fd` is -1, the function returns, and `::fsync` is never reached. With the retry, `fd` becomes 5, the folder is flushed and descriptor 5 is closed. If instead the open fails with `EACCES`, the loop stops after one call and the function returns as before. In the same way, `open_for_reading` returns the stream from the second attempt where it now returns `nullptr`, and a file that does not exist still gives `nullptr` after one attempt.

The functions that already retry must keep their results. Suppose `write_all` has 10 bytes, and `::write` returns -1 with `EINTR`, then 4, then 6. Both forms ignore the interruption, advance by 4, then by 6, and return true. A `::write` that returns 0 still makes the function return false, because `failed` is true only for negative numbers and the check on `written <= 0` stays. The helper only reads `errno`, so after `create_new` returns -1 its caller still finds `EEXIST` when the name is taken.

`close` must stay outside this rule. The comment above it says that it is never retried on `EINTR`, because the descriptor is released either way, so a second attempt could hit one that another thread has just received. A general retry helper invites exactly that mistake, so its own comment should say that a call has to be safe to make twice. One effect on readers is worth knowing: opening something that blocks, such as a named pipe without a writer, now goes on waiting after a signal.

A test needs control over the system calls, for example by substituting `::open`, `::fsync` and `std::fopen` at link time with versions that fail once with `EINTR`. It should check that `open_for_reading` then returns a stream, that `sync_folder` reaches a successful `::fsync` on the folder and closes the descriptor once, and that an error such as `EACCES` leads to exactly one attempt. An interrupted `::close` should also be seen to run only once.

@@ -7,21 +7,35 @@
 
 namespace rc::platform::os {
 
-std::FILE* open_for_reading(const std::filesystem::path& file) { return std::fopen(file.c_str(), "rb"); }
+namespace {
+
+// How a call says that it failed, and so that errno is worth reading.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const std::FILE* file) { return file == nullptr; }
+
+// Makes a call again for as long as a signal cuts it short, and gives the last result, with errno
+// as that call left it. The call has to be safe to make twice: closing a descriptor is not.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
+std::FILE* open_for_reading(const std::filesystem::path& file) {
+    return retry_interrupted([&] { return std::fopen(file.c_str(), "rb"); });
+}
 
 int create_new(const std::filesystem::path& file) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 Probe probe_create(const std::filesystem::path& folder, const std::filesystem::path&) {
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (fd >= 0) {
         ::close(fd);
         return Probe::Made;
@@ -33,8 +47,7 @@
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -43,11 +56,7 @@
 }
 
 bool sync(int fd) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Never retried on EINTR: the descriptor is released either way (Linux), and a second close could
@@ -56,9 +65,9 @@
 
 void sync_folder(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)sync(fd);
     (void)::close(fd);
 }
 
